The thread budget tests check the work-size rules mostly far from the points where the thread count changes. The size at which a parallel region stops counting as small is never tested: the long call tried is a hundred times that size, and the small one is a single unit. Work of two or more whole grains, which is easy to round wrongly, has no exact expectation below the call's limit. Please have the tests cover these edges, and also check over a range of work amounts and thread limits that counts stay in bounds, never shrink as work grows, and that both grain rules leave one thread together.

The tests for the work-size rules use a few hand-picked amounts, and most of those lie well away from the points where the answer changes. For `CallThreads`, the long region is 1e9 units and the small one is 1.0 unit. The header puts the switch at `kContendedSmallRegion`, which is 1e7, so a threshold that had drifted to 1e8 or 1e3 would satisfy the present checks just as well. I want the tests to state where the switches are.

The header calls the constant the work "below which" a contended call runs on one thread. A region of exactly `kContendedSmallRegion` units is therefore already long, and `CallThreads(4, kContendedSmallRegion)` must return 4 whatever the machine is doing. I use the constant by name and do not repeat 1e7, so that retuning it does not break a test that is only about which side the boundary belongs to. A second check at twice the constant with 15 threads covers a long region much nearer the switch than 1e9. On a quiet machine a wrong comparison would still return all the threads, so these checks can expose such a mistake only on a busy one, but they can never fail spuriously.

Below the threshold the answer depends on the live machine, so an exact value is not available. The present test accepts either 4 or 1 for a single call, and I keep that form but run it for limits of 2, 4 and 15 and for 0.0, 1.0 and half the threshold. With a limit of 15, for example, a result of 7 fails, because the contract is the whole team or the calling thread alone. I considered forcing contention by starting busy threads, but that would make the test slow and dependent on the scheduler, while the header already offers `LoadShowsContention` for testing the decision on fixed text.

The `errno` check moves into that loop. These are the calls that may read the runnable-task count, so each should leave the caller's value alone. Setting `errno` to 1234 immediately before each call, after the trace message is built, means that neither the message nor an earlier iteration can influence the result.

For the grain rules, the weak spot is an exact multiple of the grain. The table has 1e6 units with a grain of 1e6, which gives one thread, and 2.5e6, which gives three. A `ThreadsForWork` that returned 1 for up to one grain and otherwise one plus the whole quotient would pass both of those rows, and 1.1e6 as well. For 2e6 it would return 3, although only two grains are begun. The new row expects 2 threads there and the whole team of 4 from `TeamForWork`. A similar row with 4e6 units and a limit of 15 expects 4 and 15, where the limit is far too high to hide a rounding mistake.

I also add work of 1e6 + 1 units, where the two rules must give 2 and 4, and work of -1.0, which is less than one grain and so belongs to the calling thread. I use one whole unit past the grain and not the next representable double, because dividing such a value by the grain is at the mercy of rounding, and the header promises nothing that fine.

Rows can pin values but not the relation between them, so a sweep belongs beside the table. It steps the work by quarters of a grain for limits from 1 to 64 and goes two grains past the limit. Every `ThreadsForWork` result must be at least the previous one and no more than the limit, and the last must equal the limit. Quarters of 1e6 are exact in a double, so the sweep lands precisely on the whole grains.

The same sweep ties the rules together: `TeamForWork` must return the limit exactly when `ThreadsForWork` returns more than one. With a limit of 3, 1e6 units give 1 and 1, while 1.25e6 units give 2 and 3. I derive the expected team from the other rule because the header words the one-thread condition the same way for both. A second ceiling formula in the test would only copy what is being checked.

The loops over braced lists need `<initializer_list>`, and the constant gets a using declaration beside the functions. All expectations come from the header's contract, so nothing in the thread budget itself has to change.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using tavrel::LoadShowsContention;
 using tavrel::CallThreads;
+using tavrel::kContendedSmallRegion;
 using tavrel::TeamForWork;
 using tavrel::ThreadsForWork;
 
@@ -53,6 +55,10 @@
       {0.0, 1e6, 4, 1, 1},   {1e6, 1e6, 4, 1, 1},   {1.1e6, 1e6, 4, 2, 4},
       {2.5e6, 1e6, 4, 3, 4}, {1e9, 1e6, 4, 4, 4},   {1e9, 1e6, 15, 15, 15},
       {1e9, 1e6, 1, 1, 1},   {1e9, 1e6, 0, 1, 1},   {nan, 1e6, 4, 1, 1},
+      // Work below zero, one unit past a grain, and whole grains, which begin
+      // no further one.
+      {-1.0, 1e6, 4, 1, 1},  {1e6 + 1, 1e6, 4, 2, 4},
+      {2e6, 1e6, 4, 2, 4},   {4e6, 1e6, 15, 4, 15},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.work << " units, grain " << c.grain
@@ -62,17 +68,46 @@
   }
 }
 
+// Over a range of work, in quarters of a grain: the threads stay between one
+// and the call's and never get fewer for more work, and the two rules leave
+// the calling thread at the same amount.
+TEST(ThreadBudget, ThreadsStayInBoundsAndGrowWithTheWork) {
+  const double grain = 1e6;
+  for (const int most : {1, 2, 3, 4, 15, 64}) {
+    int before = 1;
+    for (int quarter = 0; quarter <= 4 * (most + 2); ++quarter) {
+      const double work = quarter * (grain / 4);
+      SCOPED_TRACE(::testing::Message() << work << " units, at most " << most);
+      const int threads = ThreadsForWork(work, grain, most);
+      EXPECT_GE(threads, before);
+      EXPECT_LE(threads, most);
+      EXPECT_EQ(TeamForWork(work, grain, most), threads > 1 ? most : 1);
+      before = threads;
+    }
+    EXPECT_EQ(before, most); // more grains than threads: all of them
+  }
+}
+
 TEST(ThreadBudget, CallsKeepTheirThreadsUnlessSmallOnABusyMachine) {
   // Calls of long regions and one-thread calls never look at the machine;
   // a call of short regions does, and gets its threads or one.
   EXPECT_EQ(CallThreads(4, 1e9), 4);
   EXPECT_EQ(CallThreads(4, std::numeric_limits<double>::quiet_NaN()), 4);
+  // A region of just the threshold's work is already a long one.
+  EXPECT_EQ(CallThreads(4, kContendedSmallRegion), 4);
+  EXPECT_EQ(CallThreads(15, 2 * kContendedSmallRegion), 15);
   EXPECT_EQ(CallThreads(1, 1.0), 1);
   EXPECT_EQ(CallThreads(-3, 1.0), 1);
-  errno = 1234;
-  const int small = CallThreads(4, 1.0);
-  EXPECT_TRUE(small == 4 || small == 1) << small;
-  EXPECT_EQ(errno, 1234); // the caller's errno stays as it was
+  for (const int most : {2, 4, 15}) {
+    for (const double work : {0.0, 1.0, kContendedSmallRegion / 2}) {
+      SCOPED_TRACE(::testing::Message() << work << " units per region, at most "
+                                        << most);
+      errno = 1234;
+      const int small = CallThreads(most, work);
+      EXPECT_TRUE(small == most || small == 1) << small;
+      EXPECT_EQ(errno, 1234); // the caller's errno stays as it was
+    }
+  }
 }
 
 } // namespace
